Stopping a worker should also end the sleep between two iterations. Today a stop ends a pause at once, but a loop that is in its interval sleep, or that enters it after being stopped during an iteration, sleeps the full interval before it returns. Whoever joins the thread waits just as long, which is noticeable with long intervals. The loop should return promptly in both cases, so its stop request is also cleared sooner. Without a stop, the pacing stays as it is: pausing or resuming during a sleep must not shorten it, and an interval of 0 still only yields.

After each iteration the loop takes `m_runMutex`, calls `updateStats()` and, when `m_interval` is above 0, calls `std::this_thread::sleep_until` with a deadline of now plus the interval. Nothing can interrupt that call. `stop()` sets `m_stop`, takes `m_pauseMutex` and notifies `m_pauseCondition`, but a thread in `sleep_until` does not wait on that condition. The notification therefore helps a paused loop and does nothing for a sleeping one.

The comment at the top of the file says that stopping does not wait for a sleep to end. That is true of the call to `stop()` itself, but not of the person who then joins the thread. The header promises that a stop ends a pause so that a paused worker can be joined, and the interval sleep deserves the same treatment. Capture code also calls `stop()` from its own side, probably from inside an iteration. In that case the flag is already set when the loop reaches the sleep, and the whole interval is wasted.

The pieces for an interruptible sleep already exist. `stop()` notifies `m_pauseCondition` after setting the flag, so a timed wait on that condition with `m_stop` as its predicate is enough. I prefer this to cutting the sleep into short slices that test the flag, because slices wake the thread for no reason and still add a delay of up to one slice. A separate condition variable for the sleep would need a new member and a second notification in `stop()`, with no gain. I put the wait into a small local function next to `nowTicks()`, so that the loop still reads as a choice between sleeping and yielding.

The wait has to use `m_pauseMutex`, since that is the mutex `stop()` takes before it notifies. The loop holds `m_runMutex` at that point, so it now acquires `m_pauseMutex` while holding `m_runMutex`. `stop()` and `setPaused()` take only `m_pauseMutex`, so neither can form a cycle with the loop. The wait releases `m_pauseMutex` while it blocks, which means both calls still go through during a sleep. `m_runMutex` stays held for the length of the sleep, as it is now, so the documented rule that `setInterval()` waits for a sleep in progress still applies.

Sharing the condition has one side effect: `setPaused()` calls `notify_one()` on it, so pausing or resuming can now wake a sleeping loop. The predicate looks at `m_stop` alone, so the loop finds it false and goes back to waiting for the same deadline. Spurious wakeups are handled the same way. The deadline is computed once, on the monotonic `Clock`, before the wait begins, so repeated wakeups cannot stretch the sleep either.

Take an interval of 1000 ms and a stop that arrives 200 ms into the sleep. Under the present lines the thread sleeps for the remaining 800 ms before it can test the flag again. Under the new lines the notification wakes it, the predicate is true, and the loop goes on to finish at about 200 ms. If `stop()` is called during the iteration itself, the present lines sleep for the full 1000 ms, while the new wait tests the predicate first and returns without blocking. With an interval of 30 ms and `setPaused(true)` after 10 ms, the sleep lasts until 30 ms in both versions.

One consequence is noticeable to callers. The loop clears the stop request when it returns, so `isStopped()` can go back to false earlier than it does today. Code that polls it after a stop already has to cope with that change, because the remaining sleep could be arbitrarily short. The comments in `stop()` and `setPaused()` should mention the second kind of waiter, since each notification now reaches the loop in two different states.

A test should run a worker with an interval of several seconds, wait for its first iteration, call `stop()` and check that the join completes far sooner than the interval. A second case should have the task call `stop()` itself. A third should toggle the pause during a sleep and check that the next iteration does not start before the interval has passed.

@@ -3,6 +3,8 @@
  * a pause, works with neither mutex held, then records its length and sleeps. The pause has its
  * own mutex, while the interval and the statistics share one that is held during the sleep;
  * pausing and stopping therefore do not wait for a sleep to end, but reading statistics may.
+ * The sleep is a timed wait on the condition of the pause, and gives the pause mutex up meanwhile.
+ * A stop ends it early; pausing and resuming leave its length as it is.
  */
 #include "qel/capture/qelThread.h"
 
@@ -24,6 +26,20 @@
 std::int64_t nowTicks()
 {
     return std::chrono::duration_cast<Ticks>(Clock::now().time_since_epoch()).count();
+}
+
+// Sleeps for the given time, or until a stop is requested if that comes first; returns at once when
+// the request is already there. The condition has to be the one notified after the flag is set, and
+// the mutex the one taken in between.
+void sleepUnlessStopped(std::condition_variable& condition,
+                        std::mutex& mutex,
+                        const std::atomic<bool>& stopRequested,
+                        std::chrono::milliseconds duration)
+{
+    // Fixed before the wait, so that a wakeup without a stop does not lengthen the sleep.
+    const Clock::time_point deadline = Clock::now() + duration;
+    std::unique_lock<std::mutex> lock(mutex);
+    condition.wait_until(lock, deadline, [&stopRequested] { return stopRequested.load(); });
 }
 
 }  // namespace
@@ -63,8 +79,10 @@
 
         std::lock_guard<std::mutex> lock(m_runMutex);
         updateStats();
+        // The pause mutex is taken inside the run mutex here; no code may nest them the other way.
         if (m_interval > 0)
-            std::this_thread::sleep_until(Clock::now() + std::chrono::milliseconds(m_interval));
+            sleepUnlessStopped(
+                m_pauseCondition, m_pauseMutex, m_stop, std::chrono::milliseconds(m_interval));
         else
             std::this_thread::yield();
     }
@@ -76,8 +94,9 @@
 void qelThread::stop()
 {
     m_stop.exchange(true);
-    // A waiter holds this mutex from testing the flag until it sleeps, so taking it here keeps the
-    // notification from falling between the two and being lost.
+    // The loop waits on this condition in a pause and in the sleep after an iteration; a stop ends
+    // both. A waiter holds this mutex from testing the flag until it sleeps, so taking it here keeps
+    // the notification from falling between the two and being lost.
     std::lock_guard<std::mutex> lock(m_pauseMutex);
     m_pauseCondition.notify_all();
 }
@@ -98,6 +117,8 @@
         std::lock_guard<std::mutex> lock(m_pauseMutex);
         m_paused = paused;
     }
+    // This may also wake the loop from the sleep after an iteration. It finds no stop request then
+    // and sleeps on until the same deadline.
     m_pauseCondition.notify_one();
 }
 
